When a test starts a child and the child cannot enter its directory, cannot open /dev/null or cannot execute its program, the child exits with 126 or 127 and says nothing. A bare 127 also looks the same as a program that chose that status itself. If standard input, output or error cannot be redirected, the child runs on regardless.

Have the child's captured standard error say which step failed, on what, and why. Keep the statuses 126 and 127, and let a failed redirection also end with 126. Children that start properly must behave as before.

Between fork and exec the child has several steps that can fail, and today it gives almost no account of them. In `setupchild`, a failed `chdir` and a failed `open` of /dev/null both lead to a plain `_exit(126)`. In `start`, the function handed to `launch` only calls `execvpe`. When that call fails it returns, and `launch` ends the child with 127. The kernel has set `errno` in each case, but the value is lost when the child exits.

Two examples show the effect. Starting `nosuchprogram`, which is not on PATH, gives status 127 and an empty standard error. Starting `true` in the directory /nonexistent gives 126 and again an empty standard error, so nothing tells it apart from a /dev/null that could not be opened. I know that end-to-end tests put the child's `err()` into their assertion messages, so that text is where someone looks first when a child does not do its work.

The captured standard error is therefore the right place for the explanation. The child already holds the memory file for it, and the parent needs no new channel. The obvious alternative is a close-on-exec pipe that carries `errno` back, so that `start` itself could return false. That would make `start` wait for the exec and would turn what is now a started child with status 126 or 127 into a failed start. It is a larger change in behaviour than the problem calls for, so I keep the statuses and add only the text.

I want one small helper, `giveup`, which writes a line and exits with the given status. It takes the descriptor as a parameter, because `setupchild` can fail before `dup2(err, 2)` has run, and at that point descriptor 2 is still the one inherited from the parent. Writing there would put the message in the test runner's own output. Inside `setupchild` I pass `err`, the memory file itself. After `execvpe` fails, the redirection is complete and the memory file's own descriptor is not in reach of the lambda, so `STDERR_FILENO` is correct there.

With the new lines, the first example still ends with 127, and its standard error reads `child: cannot run nosuchprogram: No such file or directory`, followed by a newline. The second still ends with 126 and reads `child: cannot enter /nonexistent: No such file or directory`. The `child: ` prefix shows that the line comes from the setup and not from the program. I write it with `dprintf`, which goes straight to a descriptor, so nothing depends on stdio buffers that `_exit` would not flush.

The three `dup2` calls need a decision of their own, since their results are ignored today. If one failed, the child would go on with a descriptor inherited from the parent, and its output could end up outside the memory files. Such a failure is very unlikely, but it belongs to the same setup, so I treat it like the others: a line naming the stream, then status 126. Even when the failing call is the one for standard error, the message still arrives, because it goes to `err` directly.

A successful exec never returns, so `giveup` cannot run after it, and the program's standard error gets no extra text. That matters because some tests expect `err()` to be exactly empty. The `_exit(127)` in `launch` also changes its meaning. The function given by `start` now ends the child itself, so that line remains only as a safeguard against a function that returns, and its comment has to say so.

A test should start a program name that does not exist and expect 127 with both `cannot run` and that name in the standard error. A second should use a missing directory and expect 126 with `cannot enter` and the path. I would not compare the whole line, because the wording from `strerror` belongs to the C library and can depend on the locale. A third case, a program that itself exits with 127 and writes nothing, should still leave standard error empty, which pins down the distinction this work is for.

@@ -4,7 +4,9 @@
  * parent keeps the descriptors to read them. An ended child is noticed without blocking in done,
  * and wait, signal, kill and finish ask it first, because a reaped pid may be given to another
  * process. The descriptors outlive the child until release closes them, so its output can still be
- * read after the end.
+ * read after the end. A child that cannot be set up, or whose program cannot be executed, writes
+ * one line that begins with "child: " to its standard error and ends with 126 or 127, so that err
+ * tells such an end from a program that exits with the same status.
  */
 #include "support/child.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -41,17 +45,28 @@
   return s;
 }
 
-// In the child: its own session, its descriptors, its directory.
+// In the child, right after a call that failed: writes to err what could not be done, on what, and
+// the reason in errno, then ends the child with status. The descriptor is a parameter because
+// descriptor 2 is still the parent's standard error until setupchild has replaced it.
+[[noreturn]] void giveup(int err, int status, const char* what, const char* name) {
+  const char* why = std::strerror(errno);
+  // dprintf writes to the descriptor itself: _exit would not flush a stdio buffer.
+  dprintf(err, "child: cannot %s %s: %s\n", what, name, why);
+  _exit(status);
+}
+
+// In the child: its own session, its descriptors, its directory. A directory or descriptor that
+// it cannot get ends it with 126.
 void setupchild(int out, int err, const std::string& dir) {
   setsid();
-  if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+  if (!dir.empty() && chdir(dir.c_str()) != 0) giveup(err, 126, "enter", dir.c_str());
   int null = open("/dev/null", O_RDONLY);
-  if (null < 0) _exit(126);
+  if (null < 0) giveup(err, 126, "open", "/dev/null");
   // The copies made by dup2 do not carry close-on-exec, so they survive execvpe while the memory
   // files' own descriptors close.
-  dup2(null, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (dup2(null, 0) < 0) giveup(err, 126, "redirect", "standard input");
+  if (dup2(out, 1) < 0) giveup(err, 126, "redirect", "standard output");
+  if (dup2(err, 2) < 0) giveup(err, 126, "redirect", "standard error");
 }
 
 }  // namespace
@@ -110,7 +125,11 @@
   for (const std::string& e : envs) ev.push_back(const_cast<char*>(e.c_str()));
   ev.push_back(nullptr);
 
-  return launch(dir, [&] { execvpe(av[0], av.data(), ev.data()); });
+  return launch(dir, [&] {
+    execvpe(av[0], av.data(), ev.data());
+    // execvpe returns only when it failed. Descriptor 2 is the child's memory file by now.
+    giveup(STDERR_FILENO, 127, "run", av[0]);
+  });
 }
 
 bool Child::fork(const std::function<int()>& body) {
@@ -127,7 +146,7 @@
   if (pid == 0) {
     setupchild(out, err, dir);
     inchild();
-    _exit(127);  // it could not be run
+    _exit(127);  // a safeguard: inchild ends the child itself
   }
   if (pid < 0) {
     if (out >= 0) close(out);
